The settings page test for Apply checks the private record byte by byte after the first Apply only. For black ink only and white ink only it looks at little more than the three ink flags, and colour ink only is never applied. What reaches the store is judged from two fields at the very end. A stray write under another ink choice, or a setting that stays in memory and is never stored, would pass unnoticed. Please hold each ink choice to the same byte-level rule, and confirm after each Apply that the page's fields were stored.

The test's name promises that Apply writes exactly the listed fields. The loop that backs this promise walks over `sizeof dm` bytes of `before` and `dm` and demands that each differing offset satisfies `InApplyFields`. It runs once, straight after the first Apply, when the ink choice is 0. Every later Apply in the same script escapes it.

Those later Applies are the ones for black ink only and white ink only. For black the test checks `bColorInkOnly`, `bBlackInkOnly`, `bWhiteInkOnly` and a whiteness of 0, and for white it checks just the three flags. Colour ink only, choice 2, is not applied there at all, although the comment about choice 3 says that `bColorInkOnly` alone does not tell the two apart. The test explains that ambiguity without checking the side where `bBlackInkOnly` has to be 0.

The second weakness is the store. After the script the test loads the stored device mode and looks at `bWhiteInkOnly` and `iDivideSpan`. That shows that something was stored after the last Apply. It says nothing about the other fields in the list, and nothing about the earlier Applies, whose stored state has been overwritten by then.

A concrete case shows the first gap. Suppose Apply wrote a word at offset 280 when black ink only is chosen. The list holds `{276, 4}`, which ends before 280, and `{284, 4}`, which starts after 283, so `InApplyFields(280)` is false. Today the script never asks that question for choice 3, so it passes as long as the flags and the whiteness are right. With the byte comparison after each Apply, the same write fails, and the message names offset 280 under the trace for ink 3.

A second case shows the store gap. Suppose `bEcoMode`, at offset 676, becomes 1 in the host's record but the stored record keeps 0. The present checks see `dm.bEcoMode` equal to 1, and at the end they read two other fields, so the test passes. Comparing the four bytes at 676 in the applied record with those read back through the spooler gives a difference right after the first Apply.

I want one rule for every Apply, so the byte loop moves into a free function, `ExpectOnlyApplyFieldsChanged`, that takes the record from before and the current one. Copying the loop into each ink case would work too, but the copies could drift apart. The reference stays the same `before` throughout. Everything outside the lists must still equal the state before the first control changed, however many Applies have run, and that is stricter than comparing with the previous Apply.

For the store I add `ExpectPageFieldsStored`, which goes through the list field by field and compares with `std::memcmp`. I considered comparing all bytes of the applied and the stored record instead. That would also tie the test to words that are no settings of this page, and the record does hold scratch data of the open sheet, such as `pDriverUi` and `pCommonUiParam`, which probably need not survive storing unchanged. The list already says which fields matter.

The list, however, mixes two kinds of field. Its last two entries, 736 and 740, carry the remark that they are not the page's and that the document tree's apply clears them. They belong to what an Apply may change, but they should not decide whether the page's settings were stored. I therefore give them an array of their own, `kScratchFields`, and leave `kApplyFields` with the page's fields. `InApplyFields` consults both arrays, so the set of permitted offsets is exactly what it is today.

The bounds in `InApplyFields` keep their meaning as well. A field includes its start and excludes start plus width, so 740 to 743 are permitted and 744 is not. The byte at 2508 stays permitted on its own because its width is 1. The test now sits in a small lambda that `std::any_of` applies to each array, and `<algorithm>` is already in use for `std::min`, so no new include is needed.

Reading the store in the middle of a script needs some thought, because the host still has the printer open. The local spooler reads its file afresh on every call and locks it only while changing it, so a second `Open` from the test sees what the last Apply left. A small fixture helper, `Stored`, pairs with `Store` and keeps the call short. It dereferences the result of `Open` just as `Store` does, so a printer that fails to open is handled no worse than before.

The ink choices become a table with the expected value of each flag. I keep the present sequence of 3 and then 1, so that black sets two flags from a state with none and white then has to clear both. After that come 2 and 1 again. Choice 2 must clear `bWhiteInkOnly` and set only `bColorInkOnly`, and the second visit to 1 must clear the colour flag without black having been involved. Ending on 1 also leaves the final read-back valid as it stands, since it expects `bWhiteInkOnly` to be 1.

For whiteness I assert 0 in the rows whose `whiteOnly` is 0, which covers black and colour. Neither uses white ink, so the existing reasoning for black applies to colour too. I do not put a number on the whiteness or the pass count of white ink only, because I would have to derive it from the option rules, and an expectation guessed from the mixed-ink case would be worth little.

Failures have to be readable, since four Applies now share the same checks. `SCOPED_TRACE` with the ink number names the ink choice of the row, the byte comparison reports the offset, and the store comparison reports the start of the field. All of these are non-fatal, so a fault under one ink choice does not hide another one further down the table.

The final check after the host is gone stays, now through `Stored`. It covers something the checks inside the script cannot, namely that the applied record is still in the store once the sheet and the host have been destroyed. Nothing outside this test changes its behaviour, and the value checks after the first Apply remain in place, because the byte comparison proves only where the record changed and not that the new values are right.

@@ -173,6 +173,10 @@
   }
   // The assertion ends only this helper; the calling test goes on after a failure.
   void Store(const driver::StoredDevMode& settings) { ASSERT_TRUE(driver::SaveStoredDevMode(*Open(), settings)); }
+
+  // What the store holds now. The printer is opened anew for each call, so a script can ask while
+  // the host still has it open and sees the result of the last Apply.
+  driver::StoredDevMode Stored() { return driver::LoadStoredDevMode(*Open()); }
 
   // Opens the document sheet on the stored settings and runs `script` on "Main Setting".
   void Run(const std::function<void(Driver&, Page&, PreferencesHost&)>& script) {
@@ -389,7 +393,8 @@
   });
 }
 
-// Offsets of the private record that Apply writes, with their widths.
+// The fields of the private record that the page writes at Apply, as offset and width. Apply may
+// change these and the scratch fields below, and what it leaves in these has to reach the store.
 const std::pair<size_t, size_t> kApplyFields[] = {
     {680, 4}, {352, 4}, {356, 4}, {676, 4}, {700, 4}, {684, 4}, {688, 4}, {368, 4}, {692, 4}, {296, 4},
     {372, 4}, {656, 4}, {332, 4}, {336, 4}, {696, 4}, {276, 4}, {364, 4}, {660, 4}, {668, 4}, {724, 4},
@@ -397,17 +402,44 @@
     // The advanced words 4 to 20.
     {320, 4}, {300, 4}, {304, 4}, {316, 4}, {312, 4}, {308, 4}, {324, 4}, {328, 4}, {664, 4}, {288, 4},
     {292, 4}, {272, 4}, {644, 4}, {648, 4}, {652, 4}, {672, 4}, {284, 4},
-    // Not the page's: the document tree's apply clears the sheet's scratch flags of the user's
-    // default settings (dwPageState, dwCallerFlags).
-    {736, 4}, {740, 4}};
+};
+
+// Not the page's: the document tree's apply clears the sheet's scratch flags of the user's default
+// settings (dwPageState, dwCallerFlags). An Apply may change them, but they are no settings, so
+// they are left out when the stored record is compared.
+const std::pair<size_t, size_t> kScratchFields[] = {{736, 4}, {740, 4}};
 
 // Each range includes its start and excludes its end: {680, 4} covers 680 to 683, and {2508, 1}
 // covers 2508 alone.
 bool InApplyFields(size_t offset) {
+  const auto holds = [offset](const std::pair<size_t, size_t>& field) {
+    return offset >= field.first && offset < field.first + field.second;
+  };
+  return std::any_of(std::begin(kApplyFields), std::end(kApplyFields), holds) ||
+         std::any_of(std::begin(kScratchFields), std::end(kScratchFields), holds);
+}
+
+// Compares every byte, so a write to padding or to a field without its own check is caught as
+// well. It proves only that nothing outside the two lists changed; the values need checks of their
+// own.
+void ExpectOnlyApplyFieldsChanged(const driver::OemPrivateDevmode& before, const driver::OemPrivateDevmode& after) {
+  const auto* old = reinterpret_cast<const uint8_t*>(&before);
+  const auto* now = reinterpret_cast<const uint8_t*>(&after);
+  for (size_t offset = 0; offset < sizeof after; ++offset) {
+    if (old[offset] != now[offset]) {
+      EXPECT_TRUE(InApplyFields(offset)) << "offset " << offset;
+    }
+  }
+}
+
+// Compares the page's fields of the host's record with those read back from the store, so a field
+// that was changed in memory only is caught.
+void ExpectPageFieldsStored(const driver::OemPrivateDevmode& applied, const driver::OemPrivateDevmode& stored) {
+  const auto* want = reinterpret_cast<const uint8_t*>(&applied);
+  const auto* got = reinterpret_cast<const uint8_t*>(&stored);
   for (const auto& [start, width] : kApplyFields) {
-    if (offset >= start && offset < start + width) return true;
-  }
-  return false;
+    EXPECT_EQ(std::memcmp(got + start, want + start, width), 0) << "stored field at offset " << start;
+  }
 }
 
 TEST_F(MainSettingPage, ApplyWritesExactlyTheListedFieldsAndRecomputesPassesAndWhiteness) {
@@ -446,16 +478,9 @@
     page.Select(1069, 0);
     Apply(d, host);
 
-    const auto* old = reinterpret_cast<const uint8_t*>(&before);
-    const auto* now = reinterpret_cast<const uint8_t*>(&dm);
-    // Compares every byte, so a write to padding or to a field without its own check is caught as
-    // well. It proves only that nothing outside the list changed; the checks below prove the
-    // values.
-    for (size_t offset = 0; offset < sizeof dm; ++offset) {
-      if (old[offset] != now[offset]) {
-        EXPECT_TRUE(InApplyFields(offset)) << "offset " << offset;
-      }
-    }
+    // Where the record changed and that the change was stored; the checks below prove the values.
+    ExpectOnlyApplyFieldsChanged(before, dm);
+    ExpectPageFieldsStored(dm, Stored().privateData);
     EXPECT_EQ(dm.byInkVer, 0);
     EXPECT_EQ(dm.bEcoMode, 1);
     EXPECT_EQ(dm.bFastMode, 1);
@@ -481,25 +506,37 @@
     EXPECT_EQ(dm.iWhiteness, 700);
     EXPECT_EQ(page.Text(1059), "700 %");
 
-    // Black ink only: the three bools.
-    page.Select(1069, 3);
-    Apply(d, host);
-    // Black only sets the colour-only flag as well as its own, so bColorInkOnly alone does not
-    // tell choice 2 from choice 3.
-    EXPECT_EQ(dm.bColorInkOnly, 1);
-    EXPECT_EQ(dm.bBlackInkOnly, 1);
-    EXPECT_EQ(dm.bWhiteInkOnly, 0);
-    // No white ink is used, so the whiteness is 0 whatever the highlight says.
-    EXPECT_EQ(dm.iWhiteness, 0);
-    page.Select(1069, 1);
-    Apply(d, host);
-    EXPECT_EQ(dm.bColorInkOnly, 0);
-    EXPECT_EQ(dm.bBlackInkOnly, 0);
-    EXPECT_EQ(dm.bWhiteInkOnly, 1);
+    // The other ink choices: the three bools. Black only sets the colour-only flag as well as its
+    // own, so bColorInkOnly alone does not tell choice 2 from choice 3. White only comes after each
+    // of them, because it has to clear what they set, and the check after the script expects it
+    // last.
+    struct InkCase {
+      int ink;
+      int32_t colourOnly;
+      int32_t blackOnly;
+      int32_t whiteOnly;
+    };
+    const InkCase inkCases[] = {{3, 1, 1, 0}, {1, 0, 0, 1}, {2, 1, 0, 0}, {1, 0, 0, 1}};
+    for (const InkCase& c : inkCases) {
+      SCOPED_TRACE(c.ink);
+      page.Select(1069, c.ink);
+      Apply(d, host);
+      EXPECT_EQ(dm.bColorInkOnly, c.colourOnly);
+      EXPECT_EQ(dm.bBlackInkOnly, c.blackOnly);
+      EXPECT_EQ(dm.bWhiteInkOnly, c.whiteOnly);
+      // Choices 2 and 3 use no white ink, so the whiteness is 0 whatever the highlight says.
+      if (c.whiteOnly == 0) {
+        EXPECT_EQ(dm.iWhiteness, 0);
+      }
+      // Still against the record from before the first change: no Apply may leave a trace outside
+      // the lists.
+      ExpectOnlyApplyFieldsChanged(before, dm);
+      ExpectPageFieldsStored(dm, Stored().privateData);
+    }
   });
   // Read back through the spooler after the host is gone, which shows that Apply reached the store
   // and not just the record in memory.
-  const driver::StoredDevMode stored = driver::LoadStoredDevMode(*Open());
+  const driver::StoredDevMode stored = Stored();
   EXPECT_EQ(stored.privateData.bWhiteInkOnly, 1) << "the host stored the applied record";
   EXPECT_EQ(stored.privateData.iDivideSpan, 33);
 }
